The UTF-8 tests never call IsContinuationByte directly, and they mostly hand WellFormedUtf8Length a sequence that ends where the character ends. A multi-byte character with more text behind it, or a four-byte character that stops after its third byte, is not covered, although real text contains both. We want IsContinuationByte checked for each byte value. We also want each Unicode character, surrogates aside, checked on its own, cut short at each possible place and followed by other bytes. A wrong boundary would split characters, so a slip there should fail these tests.

The sweep in AgreesWithGLibOnEverySequence builds short byte strings and compares WellFormedUtf8Length with the GLib oracle. It is strong on malformed input, but its strings have a fixed shape. For leads from F0 to F7 it checks the two-byte string and then goes straight to four bytes, so a string of three bytes with such a lead never occurs. No string continues after a complete character of two, three or four bytes either.

That matters because WellFormedUtf8Length takes a std::string_view and answers for the character at its start. I know from its contract that it must return 0 when the text ends inside the character, and that whatever follows a complete character is none of its business. A caller that walks through a text probably passes the whole remainder each time, so a character with more text behind it is the normal case, not a rare one.

IsContinuationByte has a gap of its own. WellFormedUtf8Length uses it for the third and fourth bytes, so the sweep exercises it indirectly, but no test states its range. I want one that goes through all 256 values and expects true exactly from 0x80 to 0xbf. The same loop can confirm that Utf8SequenceLength gives 0 for such a byte, because a byte that continues a character must not also start one.

For the sweep, the natural step is to check the three-byte string inside the loop over c, before the loop over d appends the fourth byte. For F0 9F 80, for example, the present loops check F0 9F and then strings such as F0 9F 80 80, but not the three bytes in between. With the extra check the oracle finds no valid beginning and expects 0. The comment above the test also needs correcting: it claims every sequence of three bytes, while the loop over all values of c runs only for leads from E0 to EF.

The sweep alone cannot pin down truncation well, because each of its strings is a std::string, which has a NUL after its last byte. Suppose the length comparison were off by one and F0 9F 98 were let through. The function would then read that NUL as the fourth byte, reject it and still return 0, so the mistake would go unnoticed. A view that ends early in a buffer still holding the 80 of F0 9F 98 80 is a sharper probe: the same mistake would return 4 there, where 0 is right.

So I want a second WellFormedUtf8Length test that starts from characters instead of byte patterns. It takes each code point up to 0x10ffff, skips the surrogates from 0xd800 to 0xdfff, and lets g_unichar_to_utf8 encode it into a local buffer. The expected length comes from GLib, not from a second table written by hand. The prefixes are views into that same buffer, so the rest of the character really does lie behind each cut. Passing each character through OracleLength would be the other option, but it needs a std::string for each case and so loses exactly that property.

For the bytes that follow, I choose 0x00, 0x61, 0x80 and 0xc3: a NUL, an ASCII letter, a stray continuation byte and a lead byte. The continuation byte is the most interesting. C3 A9 followed by 80 must still give 2, because the lead C3 announces two bytes and the stray byte belongs to whatever comes next. The present sweep never forms that string, since it extends to three bytes only for leads from E0 upwards.

A few edges need care. U+0000 is one byte long, and its only proper prefix is the empty view, for which 0 is expected. It needs no special treatment here, because the new test does not call g_utf8_validate, which refuses NUL within a given length. The buffer has six bytes, the size that g_unichar_to_utf8 asks for, and the longest character takes four, so the following byte always fits. Surrogates are left out because GLib would encode them although they are not well-formed, and the sweep over three-byte sequences already covers them.

While going through each character, the test can also check that its first byte is not a continuation byte and that the others are, which ties IsContinuationByte to real encodings. With so many code points, a single mistake could produce a flood of messages, so I follow the sweep's habit of reporting the first ten failures and comparing the total with zero at the end. The program itself needs no change, since the functions should already give these answers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace qlx::text {
 namespace {
@@ -26,6 +27,19 @@
   }
 }
 
+// The bytes 80 to BF, and no others, continue a character; none of them starts one.
+TEST(IsContinuationByte, HoldsFrom80ToBfOnly) {
+  for (unsigned value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const auto byte = static_cast<unsigned char>(value);
+    const bool continues = value >= 0x80 && value <= 0xbf;
+    EXPECT_EQ(continues, IsContinuationByte(byte));
+    if (continues) {
+      EXPECT_EQ(0u, Utf8SequenceLength(byte));
+    }
+  }
+}
+
 // GLib's validator as the oracle: the length is that of the shortest beginning of `bytes` that
 // GLib takes as exactly one character, or 0 when there is none. (GLib refuses NUL within a
 // given length, which is a character of one byte here.)
@@ -40,8 +54,9 @@
   return 0;
 }
 
-// Every sequence of one and two bytes and every one of three; four bytes with every lead and
-// second byte, and continuations at and beside the edges of their range.
+// Every sequence of one and two bytes, and every one of three with a lead from E0 to EF; for the
+// leads F0 to F7, four bytes with every second byte and continuations at and beside the edges of
+// their range, and the same cut off after the third byte.
 TEST(WellFormedUtf8Length, AgreesWithGLibOnEverySequence) {
   EXPECT_EQ(0u, WellFormedUtf8Length(""));
   std::size_t disagreements = 0;
@@ -64,6 +79,7 @@
       }
       if (a >= 0xf0 && a <= 0xf7) {
         for (const unsigned c : {0x7fu, 0x80u, 0x9fu, 0xa0u, 0xbfu, 0xc0u}) {
+          check(two + static_cast<char>(c));
           for (const unsigned d : {0x41u, 0x7fu, 0x80u, 0xbfu, 0xc0u}) {
             check(two + static_cast<char>(c) + static_cast<char>(d));
           }
@@ -74,5 +90,35 @@
   EXPECT_EQ(0u, disagreements);
 }
 
+// Every character but the surrogates, as GLib encodes it: its length is the same whatever byte
+// follows it, no beginning that cuts it off counts as a character, and only its first byte is
+// no continuation. The cuts are views into the buffer, so the rest of the character lies behind.
+TEST(WellFormedUtf8Length, TakesEveryCharacterWhole) {
+  std::size_t failures = 0;
+  auto expect = [&failures](gunichar character, bool holds, const char* what) {
+    if (!holds && ++failures <= 10) {
+      ADD_FAILURE() << "character " << character << ": " << what;
+    }
+  };
+  for (gunichar character = 0; character <= 0x10ffff; ++character) {
+    if (character >= 0xd800 && character <= 0xdfff) continue;
+    char bytes[6];
+    const auto length = static_cast<std::size_t>(g_unichar_to_utf8(character, bytes));
+    const std::string_view alone(bytes, length);
+    expect(character, WellFormedUtf8Length(alone) == length, "wrong length on its own");
+    for (std::size_t i = 0; i < length; ++i) {
+      expect(character, WellFormedUtf8Length(alone.substr(0, i)) == 0, "taken though cut off");
+      expect(character, IsContinuationByte(static_cast<unsigned char>(bytes[i])) == (i > 0),
+             "wrong boundary");
+    }
+    for (const unsigned next : {0x00u, 0x61u, 0x80u, 0xc3u}) {
+      bytes[length] = static_cast<char>(next);
+      expect(character, WellFormedUtf8Length({bytes, length + 1}) == length,
+             "wrong length before another byte");
+    }
+  }
+  EXPECT_EQ(0u, failures);
+}
+
 }  // namespace
 }  // namespace qlx::text
